When the driver finds a mismatch, its report gives one byte offset into the serialized outputs and, if a guard was touched, only says that something was written outside the caller's memory. To find out which pointer argument is wrong, one has to redo the layout arithmetic by hand. The report should also name the arguments that differ, numbered as in the null mask, with the element and both sides' bytes. It should show the first differing text or value that a pointer leads to, and say where stray writes landed. The existing wording, the comparison and the returned outcomes must stay as they are.

The driver is good at detecting that the library and the reader disagree, and poor at saying where. `Differ` takes the first mismatching position of the two `outputs` strings and prints it as an offset with the two total sizes. That string is the used part of the pool, guards included, followed by the noted texts and blocks. The offset is therefore a position in a private layout, and nobody who reads a failure knows that layout by heart.

Take `GetNextJumpPriceGroup`, whose pointer arguments are a one-byte group id, a count and an array of 24-byte records, with room for four records. By the rounding rule in `Region`, the id lies at 16, the count at 64 and the records at 112, and the used pool ends at 224. If the library stores a count of 3 where the reader stores 2, today's report ends with "outputs differ at 64 of 224 and 224". Working out that 64 means the count takes the same arithmetic again, done by hand.

A stray write is worse. If the library writes one byte directly after the fourth record, that byte is at 208. `Finish` walks the gaps between the regions, so it knows which gap lost its fill, but it reduces this to the single flag `guardsIntact`. From that flag the report can then only say "wrote outside the caller's memory", although the position was at hand a moment earlier.

The cause is that the layout dies with `Outputs`. `Perform` returns an `Outcome`, which holds the serialized bytes but neither the regions nor the origin of the texts. `Outcome` belongs to the header and is compared as a whole, and callers collect outcomes in containers, so I don't want to put diagnostic data into it. Instead, `Perform` returns a local `Performed`, which pairs the `Outcome` with a `Layout`. `CallLibrary` hands out just the `outcome`, so its callers get what they get now.

For naming an argument I considered passing a name at every place that asks for a region. That would touch every operation, and the names could drift from the real parameters. A usable number already exists: `Array` lays out its region first and then consumes one bit of `call.nulls`. If each region is paired with one such bit in the same order, the index of a region is the argument's number in the null mask, which the history in the report prints as well. I still have to check that the users of `Record` consume their bit before they ask for the next region, because the numbering rests on that.

`Region` now takes the element size and a count, with the count defaulting to 1, so the requests for a single element need no change. The byte size is still the product of the two, so placement and rounding stay the same. Keeping the element size lets the report speak of elements, which is what one wants for an array of records.

The texts need more care, because they sit behind the pool and their lengths can differ between the sides. `Text` and `Value` now go through `Note`, which remembers the pool offset of the pointer slot together with the position and size of the bytes it appends. The serialized output remains byte for byte the same, since `Note` appends exactly what was appended before. The freeing of a delivered block and the marking of the slot stay in place.

The two lists of notes do not always line up. `Value` notes a block only for `SYM_OK`, `SYM_MORE_DATA` and `SYM_ERR_BUFFER_TOO_SMALL`, so when the results differ, one side may have a note that the other lacks. `ExplainTexts` goes through both lists in parallel and takes the smaller slot at each index. A side without a note for that slot is shown as "nothing" instead of being paired with an unrelated text. It stops at the first difference, because after a missing note the indices no longer correspond. This relies on the notes being made in ascending slot order, which is probably how all operations visit their records, and I will check it.

With the count example, the report keeps its current sentence and continues with "argument 1, element 0, byte 0; 1 of 1 elements differ", followed by `03 00 00 00` for the library and `02 00 00 00` as expected. For the stray byte at 208 it says that the library wrote outside, from "byte 1 past the end of argument 2" to the same place. For a text that the library returns as "ab" and the reader as "abc", it starts at byte 2 and shows `00` against `63 00`, which makes the early terminator obvious.

A damaged gap lies between two arguments, so it is fair to ask which one to blame. `Locate` compares the distance past the end of the earlier region with the distance before the next one and names the nearer; a tie goes to the earlier region. An underrun of a buffer is thus not reported as a far overrun of its neighbour. An empty region, which a zero or negative count produces, has no bytes of its own, so a write there reads as past its end.

The report must stay readable with large arrays. Each differing argument gets one entry with the number of differing elements and the first of them in full, while an array of single bytes shows up to 32 bytes from the first difference. The texts add at most one entry, and the dump of a stray write is cut at 32 bytes too. The reader's guards are examined in the same way, because a fault in the reference would otherwise look like a fault in the library.

`Step` still decides with the same condition and still records just the first difference. It runs the library through `Perform` directly, because `CallLibrary` drops the layout, and the `Library` frame around the call is the same one. `Explain` runs only after `Differ`, so a matching call pays merely for recording the notes. When only the result or the progress differs, `Explain` returns an empty string and the report is what it is today.

I let `Differ` use the small helper that finds the first differing position, since the argument and text comparisons need the same thing. It stops at the shorter end as `std::mismatch` does there now, so a pure length difference is still reported at the shorter size. `Finish` and the stray report likewise share `EachGap`, so the check and its explanation cannot disagree about what counts as a guard.

A test should pin that two equal sides leave the difference empty, and that a changed count, a changed record in the middle of an array and a text shortened on one side each name the right argument and element. It should also cover a write one byte past a region and one byte before a region, and a call whose result alone differs. Code that only asks whether the difference is empty is not affected, whereas anything that compares the whole report text would notice the additional lines.

@@ -2,9 +2,10 @@
  * Runs a library and a reference reader through the same calls on the same in-memory file and
  * compares what each produces. Decode turns three input bytes into a Call. Pair opens the file in
  * both, and Step runs each call through one Perform on the library (with insideLibrary set) and on
- * the reader, keeping the first mismatch in result, progress, output bytes or guard bytes. Outputs
- * lays out each pointer argument in a thread-local pool with fill bytes around it and serializes
- * what the call wrote, including the texts it points to. WalkAll instead generates calls section
+ * the reader, keeping the first mismatch in result, progress, output bytes or guard bytes; Explain
+ * then names the pointer arguments that the mismatch lies in. Outputs lays out each pointer
+ * argument in a thread-local pool with fill bytes around it and serializes what the call wrote,
+ * including the texts it points to. WalkAll instead generates calls section
  * by section through BoundedWalk and feeds them to a Stepper.
  */
 #include "reference/CallDriver.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "format/Fields.h"
 
@@ -46,6 +48,92 @@
 };
 using Library = bench::LibraryReader<CallInsideLibrary>;
 
+// The most bytes of a text, a byte array or a damaged guard that a report shows.
+constexpr size_t kShown = 32;
+
+// One region of the pool. Every region belongs to one pointer argument and both are counted in the
+// same order, so the index of a region is the argument's number and its bit in Call::nulls.
+struct Placed {
+    size_t at;
+    size_t size;
+    size_t element;  // bytes of one element
+};
+
+// A text or block noted after a call: the pool offset of the pointer that led to it, and where its
+// bytes are behind the pool.
+struct Noted {
+    size_t slot;
+    size_t at;
+    size_t size;
+};
+
+// Where everything in the outputs of one call came from.
+struct Layout {
+    std::vector<Placed> regions;
+    std::vector<Noted> texts;
+    size_t used = 0;  // bytes of the pool, guards included; the texts follow them
+
+    // Visits the guards: the gaps before, between and after the regions.
+    template <class Visit>
+    void EachGap(Visit visit) const {
+        size_t begin = 0;
+        for (const Placed& region : regions) {
+            visit(begin, region.at);
+            begin = region.at + region.size;
+        }
+        visit(begin, used);
+    }
+
+    // Names a byte of the used pool, which exists only when there is a region. A byte of a guard is
+    // named after the nearer of the two regions around it.
+    std::string Locate(size_t at) const {
+        const auto next =
+            std::upper_bound(regions.begin(), regions.end(), at,
+                             [](size_t wanted, const Placed& region) { return wanted < region.at; });
+        const auto number = static_cast<size_t>(next - regions.begin());
+        const size_t before = next == regions.end() ? SIZE_MAX : next->at - at;
+        size_t past = SIZE_MAX;
+        std::ostringstream text;
+        if (number > 0) {
+            const Placed& region = regions[number - 1];
+            const size_t offset = at - region.at;
+            if (offset < region.size) {
+                text << "argument " << number - 1 << ", element " << offset / region.element << ", byte "
+                     << offset % region.element;
+                return text.str();
+            }
+            past = offset - region.size + 1;
+        }
+        if (past <= before) {
+            text << "byte " << past << " past the end of argument " << number - 1;
+        } else {
+            text << "byte " << before << " before argument " << number;
+        }
+        return text.str();
+    }
+};
+
+// One side of a comparison: what a call produced, and the layout that explains its outputs.
+struct Performed {
+    Outcome outcome;
+    Layout layout;
+
+    std::string_view Region(size_t number) const {
+        const Placed& region = layout.regions[number];
+        return std::string_view(outcome.outputs).substr(region.at, region.size);
+    }
+    // The slot of a noted text; behind the last one a value above every slot.
+    size_t Slot(size_t index) const {
+        return index < layout.texts.size() ? layout.texts[index].slot : SIZE_MAX;
+    }
+    // The noted text with this index, if it was found through this slot.
+    std::optional<std::string_view> Behind(size_t index, size_t slot) const {
+        if (Slot(index) != slot) return std::nullopt;
+        const Noted& noted = layout.texts[index];
+        return std::string_view(outcome.outputs).substr(layout.used + noted.at, noted.size);
+    }
+};
+
 // The memory of a call's outputs: one region per pointer argument, filled and with guard bytes around it.
 class Outputs {
 public:
@@ -58,7 +146,7 @@
         // The region is laid out and filled before the null bit is read, so both sides see
         // identical layouts whichever pointers are null. A negative count gives an empty region.
         auto* region = reinterpret_cast<Element*>(
-            Region(sizeof(Element) * static_cast<size_t>(std::max<int64_t>(count, 0))));
+            Region(sizeof(Element), static_cast<size_t>(std::max<int64_t>(count, 0))));
         return Null() ? nullptr : region;
     }
     template <typename Element>
@@ -89,7 +177,7 @@
         // even though the two sides return different addresses.
         char* text = Pointer(place);
         if (text == nullptr || text == Untouched()) return;
-        behind.append(text, strlen(text) + 1);
+        Note(place, text, strlen(text) + 1);
         Mark(place);
     }
     // The same for the value of a symbol field: of a delivered one, notes the block and gives it
@@ -97,14 +185,15 @@
     void Value(SymFieldItem* item, int32_t result) {
         auto* block = static_cast<char*>(item->value);
         if (block == nullptr || block == Untouched()) return;
+        auto* place = reinterpret_cast<uint8_t*>(item) + offsetof(SymFieldItem, value);
         // Only these results deliver a block, which is then freed with delete[]. Text blocks are
         // sized by their terminator and other tags by BlockSize.
         if (result == SYM_OK || result == SYM_MORE_DATA || result == SYM_ERR_BUFFER_TOO_SMALL) {
-            behind.append(block,
-                          item->tag == torva::kTextTag ? strlen(block) + 1 : torva::BlockSize(item->tag));
+            Note(place, block,
+                 item->tag == torva::kTextTag ? strlen(block) + 1 : torva::BlockSize(item->tag));
             delete[] reinterpret_cast<uint8_t*>(block);
         }
-        Mark(reinterpret_cast<uint8_t*>(item) + offsetof(SymFieldItem, value));
+        Mark(place);
     }
     static void Mark(void* place) {
         // Writes the value 1 into a pointer-sized slot through memcpy, which needs no alignment.
@@ -112,33 +201,38 @@
         memcpy(place, &mark, sizeof mark);
     }
 
-    void Finish(Outcome& outcome) const {
+    // Comes last, since it gives the layout away.
+    void Finish(Performed& performed) {
         // The guards are the gaps before, between and after the regions, and all of them must
         // still hold kFill. The whole used pool, guards included, becomes the output, followed by
         // the noted texts and blocks.
+        Outcome& outcome = performed.outcome;
         outcome.guardsIntact = true;
-        size_t begin = 0;
-        for (const auto& [at, size] : regions) {
-            outcome.guardsIntact &= Filled(begin, at);
-            begin = at + size;
-        }
-        outcome.guardsIntact &= Filled(begin, used);
-        outcome.outputs.assign(reinterpret_cast<const char*>(pool.data()), used);
+        layout.EachGap([&](size_t from, size_t to) { outcome.guardsIntact &= Filled(from, to); });
+        outcome.outputs.assign(reinterpret_cast<const char*>(pool.data()), layout.used);
         outcome.outputs += behind;
+        performed.layout = std::move(layout);
     }
 
 private:
-    uint8_t* Region(size_t size) {
-        const size_t at = used + kGuard;
+    // Appends what the pointer at `place` leads to, and remembers which pointer that was.
+    void Note(const void* place, const char* data, size_t size) {
+        const auto slot = static_cast<size_t>(static_cast<const uint8_t*>(place) - pool.data());
+        layout.texts.push_back({slot, behind.size(), size});
+        behind.append(data, size);
+    }
+    uint8_t* Region(size_t element, size_t count = 1) {
+        const size_t size = element * count;
+        const size_t at = layout.used + kGuard;
         // Each region starts kGuard bytes after the previous end, and its end is rounded up to a
         // multiple of 16 and followed by another kGuard. For example, used 0 and size 5 give at 16
         // and end (16+5+15)/16*16+16 = 48.
         const size_t end = (at + size + 15) / 16 * 16 + kGuard;
         if (end > kPoolSize) abort();
         // The region itself is filled too, so bytes a call leaves unwritten compare equal.
-        memset(pool.data() + used, kFill, end - used);
-        regions.emplace_back(at, size);
-        used = end;
+        memset(pool.data() + layout.used, kFill, end - layout.used);
+        layout.regions.push_back({at, size, element});
+        layout.used = end;
         return pool.data() + at;
     }
     static char* Pointer(const void* place) {
@@ -162,9 +256,8 @@
     // creates one Outputs per call.
     static thread_local std::vector<uint8_t> pool;
     const Call& call;
-    size_t used = 0;
     uint32_t argument = 0;
-    std::vector<std::pair<size_t, size_t>> regions;
+    Layout layout;
     std::string behind;
 };
 
@@ -462,14 +555,108 @@
 }
 
 template <typename Api>
-Outcome Perform(Api& api, const Call& call) {
-    Outcome outcome;
+Performed Perform(Api& api, const Call& call) {
+    Performed performed;
     Outputs outputs(call);
-    outcome.result = Dispatch(api, call, outputs);
+    performed.outcome.result = Dispatch(api, call, outputs);
     // Progress is read after each call from whichever side was called, and it is compared too.
-    outcome.progress = api.GetSymDataProgress();
-    outputs.Finish(outcome);
-    return outcome;
+    performed.outcome.progress = api.GetSymDataProgress();
+    outputs.Finish(performed);
+    return performed;
+}
+
+// The first position at which two byte strings differ; the size of the shorter one when it begins
+// the other.
+size_t FirstDifference(std::string_view one, std::string_view other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return static_cast<size_t>(at - one.begin());
+}
+
+// Bytes in hex, then as characters with a dot for each one that does not print.
+std::string Dump(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string characters;
+    for (const char character : bytes) {
+        const auto byte = static_cast<uint8_t>(character);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+        hex += ' ';
+        characters += byte >= 0x20 && byte < 0x7F ? character : '.';
+    }
+    return hex + "|" + characters + "|";
+}
+
+void ShowBoth(std::ostream& text, std::optional<std::string_view> library,
+              std::optional<std::string_view> expected) {
+    text << "\n    library  " << (library ? Dump(*library) : "nothing");
+    text << "\n    expected " << (expected ? Dump(*expected) : "nothing");
+}
+
+// Shows the first differing element of an argument, or a stretch of bytes when its elements are
+// single bytes. The layout depends only on the call, so both sides have the same regions.
+void ExplainArgument(std::ostream& text, size_t number, const Performed& library,
+                     const Performed& expected) {
+    const Placed& region = library.layout.regions[number];
+    const std::string_view ours = library.Region(number);
+    const std::string_view theirs = expected.Region(number);
+    const size_t byte = FirstDifference(ours, theirs);
+    if (byte == ours.size()) return;
+    size_t differing = 0;
+    for (size_t at = 0; at < ours.size(); at += region.element) {
+        if (ours.substr(at, region.element) != theirs.substr(at, region.element)) ++differing;
+    }
+    text << "\n  " << library.layout.Locate(region.at + byte) << "; " << differing << " of "
+         << region.size / region.element << " elements differ";
+    const size_t from = byte / region.element * region.element;
+    const size_t length = region.element == 1 ? kShown : region.element;
+    ShowBoth(text, ours.substr(from, length), theirs.substr(from, length));
+}
+
+// Shows the first text or value that differs or that only one side has. The notes of a side are in
+// the order of their slots, so of two different slots the smaller one is missing on the other side.
+void ExplainTexts(std::ostream& text, const Performed& library, const Performed& expected) {
+    const size_t most = std::max(library.layout.texts.size(), expected.layout.texts.size());
+    for (size_t index = 0; index < most; ++index) {
+        const size_t slot = std::min(library.Slot(index), expected.Slot(index));
+        const auto ours = library.Behind(index, slot);
+        const auto theirs = expected.Behind(index, slot);
+        if (ours == theirs) continue;
+        const size_t from = ours && theirs ? FirstDifference(*ours, *theirs) : 0;
+        const auto part = [from](std::optional<std::string_view> whole) {
+            if (whole) whole = whole->substr(from, kShown);
+            return whole;
+        };
+        text << "\n  pointed to by " << library.layout.Locate(slot) << "; from byte " << from;
+        ShowBoth(text, part(ours), part(theirs));
+        return;
+    }
+}
+
+// Shows for each damaged guard the stretch from its first to its last byte without the fill.
+void ExplainStrays(std::ostream& text, const char* side, const Performed& performed) {
+    const std::string_view outputs = performed.outcome.outputs;
+    performed.layout.EachGap([&](size_t from, size_t to) {
+        const std::string_view gap = outputs.substr(from, to - from);
+        const size_t first = gap.find_first_not_of(static_cast<char>(kFill));
+        if (first == std::string_view::npos) return;
+        const size_t last = gap.find_last_not_of(static_cast<char>(kFill));
+        text << "\n  " << side << " wrote outside, from " << performed.layout.Locate(from + first) << " to "
+             << performed.layout.Locate(from + last) << "\n    "
+             << Dump(gap.substr(first, std::min(last - first + 1, kShown)));
+    });
+}
+
+// Names what differs in the outputs of two sides by argument; empty when only the result or the
+// progress differs.
+std::string Explain(const Performed& library, const Performed& expected) {
+    std::ostringstream text;
+    for (size_t number = 0; number < library.layout.regions.size(); ++number)
+        ExplainArgument(text, number, library, expected);
+    ExplainTexts(text, library, expected);
+    ExplainStrays(text, "the library", library);
+    ExplainStrays(text, "the reader", expected);
+    return text.str();
 }
 
 }  // namespace
@@ -509,7 +696,7 @@
 
 Outcome CallLibrary(uint16_t handle, const Call& call) {
     Library library{handle};
-    return Perform(library, call);
+    return Perform(library, call).outcome;
 }
 
 Pair::Pair(const Bytes& file, const OpenOptions& options) : reader(file, options.wholeFile) {
@@ -546,12 +733,17 @@
     // Differ shows at most the last 12.
     if (history.size() == 2000) history.erase(history.begin(), history.begin() + 1000);
     history.push_back(call);
-    Outcome library = CallLibrary(handle, call);
-    const Outcome expected = Perform(reader, call);
+    // Not through CallLibrary, which drops the layout that Explain needs.
+    Library api{handle};
+    Performed library = Perform(api, call);
+    const Performed expected = Perform(reader, call);
     // Only the first difference is kept, and a library call that touched its guards counts even
     // when the outputs agree.
-    if (difference.empty() && (!(library == expected) || !library.guardsIntact)) Differ(library, expected);
-    return library;
+    if (difference.empty() && (!(library.outcome == expected.outcome) || !library.outcome.guardsIntact)) {
+        Differ(library.outcome, expected.outcome);
+        difference += Explain(library, expected);
+    }
+    return std::move(library.outcome);
 }
 
 void Pair::Differ(const Outcome& library, const Outcome& expected) {
@@ -561,13 +753,11 @@
     text << "result " << library.result << ", expected " << expected.result << "; progress "
          << library.progress << ", expected " << expected.progress;
     if (!library.guardsIntact) text << "; wrote outside the caller's memory";
-    // With both ranges given, mismatch stops at the shorter end, so a pure length difference is
-    // reported at the shorter size.
-    const auto [at, other] = std::mismatch(library.outputs.begin(), library.outputs.end(),
-                                           expected.outputs.begin(), expected.outputs.end());
-    if (at != library.outputs.end() || other != expected.outputs.end())
-        text << "; outputs differ at " << at - library.outputs.begin() << " of " << library.outputs.size()
-             << " and " << expected.outputs.size();
+    // A pure length difference is reported at the shorter size. The offset counts from the start of
+    // the pool; Step appends which arguments it concerns.
+    if (library.outputs != expected.outputs)
+        text << "; outputs differ at " << FirstDifference(library.outputs, expected.outputs) << " of "
+             << library.outputs.size() << " and " << expected.outputs.size();
     difference = text.str();
 }
 
